`jgtool dump` always prints the whole model. Someone who wants the layer names or just the texts of a large drawing must produce and parse everything else too. Let `dump` take `--keys`, a comma-separated list of top-level keys to print, and `--kinds`, a comma-separated list of entity kinds by the names `info` uses. The result must stay valid JSON in the usual order, and `EntN` must keep the whole model's count. Unknown names, or `--kinds` when `--keys` leaves out `Entities`, are usage errors, reported before reading the file. Without these options, output stays byte for byte the same.

`RunDump` takes one string, the file, and `WriteModel` prints everything the model holds. `WriteContext` sends each context field through `TopLevel`, and then the loop over `EntNo` writes one line per entity. Nothing on this path can leave a part out. For a large drawing the entity lines are probably most of the output, so a script that wants `LGrpName` pays for all of them.

I want two independent ways to narrow the output. One works on top-level keys, because those are the model's field names and the vocabulary a reader of the output already knows. The other works on entity kinds, because `Entities` is the only key whose size grows with the drawing's index. I use the names from `EntityKindName`, which `info` prints as well, rather than the numbers in `yn`. A user can then read the kinds in one subcommand and pass them to the other.

The first obstacle is punctuation. `EndLine` ends each context line with a comma and a newline, which is correct only because `"Entities": [` always follows. If `--keys LayName` simply skipped the rest, the output would end in a comma before the closing brace, and that is not JSON. So `TopLevel` has to write the separator before a key: a newline for the first key, and a comma with a newline for each later one. The constructor then writes only the opening brace, and a new `Close` writes the newline, the closing brace and the final newline.

The entity loop has the same weakness in another form. It chooses its separator with `k == 0` and its closing text with `jg.EntN == 0`. Both describe the index, not what was printed. Once entries can be skipped, both decisions must depend on whether an entity has been written yet, so a local `first` flag replaces them.

Take an index of three entries whose `yn` values are 1, 4 and 1, that is line, text, line. Today all three are printed. If I only added a skip for kinds other than text, the one remaining entry would have `k` equal to 1. It would be written after a comma, and the array would begin with `[,`. With the flag, `--kinds text` gives the opening bracket, a newline, the object with `"yn":4`, a newline and the closing bracket. With `--kinds arc` on the same drawing, nothing is written and the value is `[]`.

The second question is how to check the names given to `--keys`. A misspelt key must not quietly give an empty object, so the program needs to know the full set of keys. Today the keys exist only as string literals spread over the calls in `WriteContext` and `WriteModel`. The obvious approach is a separate list of names beside those calls, but the two could drift apart: a field added to one and forgotten in the other would be printed yet refused by the option.

I therefore turn `WriteContext` into a table, `kContextFields`, where each entry holds a key and the function that writes its value. Printing walks the table and checking searches it, so one place defines both. `TextSizes` and `IndicatedPoints` already take a `TextBuffer&` and the model, so they fit as they are. The scalar, array and text-array fields need only three small function templates over a pointer to member. The colour table gets its own function, because it skips element 0 through `subspan(1)`, and that has to remain.

Fonts and file names are `std::u16string` fields that the present code wraps explicitly in `std::u16string_view`. In the template they reach `AppendJson` as they are. The only overload for a `TextBuffer` that a `std::u16string` converts to is the one taking `std::u16string_view`, so the same function writes them. Numbers and flags pass through `Member` by const reference today and arrive in the template with the same type, so their overload does not change either.

The default output must be identical, and I can check that by following the separators. Today the stream begins with a brace and a newline, each context line ends with a comma and a newline, and the tail is either `]\n}\n` or `\n]\n}\n`. In the new form the same characters come out, and only the call that writes each one differs. The last context line gets its comma when the `Entities` key starts, and the tail is split between the end of the array and `Close`.

The order of the output follows the table and not the option. `--keys LayStat,LGrpName` prints `LGrpName` first, because that is the order of the model's fields and the order the full dump has. Naming a key twice therefore prints it once. An empty list counts as no list. An empty name inside a list, as in `LayName,`, matches no key and is refused like any other unknown name.

`EntN` needs a decision once `--kinds` is in play. It is a field of the model, and the dump promises the model's own fields, so it keeps the whole drawing's count even when fewer entities are printed. In the example above it stays 3 while `Entities` holds one object. The `no` values likewise remain positions in the model's arrays. I state this in the help text, since a reader might otherwise take `EntN` for the length of the printed array.

An entry whose kind lies outside the known range prints `null` for `ent` today, and it still does when no kinds are named. With `--kinds` it is left out, because no name stands for it. The combination of `--kinds` with a `--keys` list that lacks `Entities` could be accepted and have no effect, but then the user would ask for texts and get none without explanation. I report it instead.

Bad names are found in `RunDump` before the file is read, using `ReportError` and `kExitUsage`, the exit code documented for bad arguments. I prefer this to a validator attached to the option, since the check across both options needs the two lists together anyway. The whole file is still read even if only one key is wanted. The reader fills the model as a unit, and the saving here is in the output and in whatever parses it.

Tests should first pin down that a dump without options is unchanged, for a drawing with entities and for one with none. After that, I would parse the output of a single context key, of `Entities` alone, and of a kind that skips the first index entry, because the first and last of these are cases where the old separators would break. An unknown key, an unknown kind, and `--kinds` without `Entities` should each exit with 2 and leave standard output empty.

@@ -2,10 +2,16 @@
 // model as one JSON object whose keys are the model's own field names. The
 // JSON is written as it is produced, one key or one entity per line, without
 // a document tree, so a large file needs little beyond its model in memory.
+// --keys leaves only the top-level keys it names, --kinds only the entities of
+// the kinds it names; what is printed keeps its form and its order.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "JwwGaibu.h"
@@ -203,6 +209,26 @@
   out += ']';
 }
 
+// The writers of top-level values, for a field that is a single value, an
+// array of values or an array of texts.
+template <auto Field>
+void WriteValue(TextBuffer& out, const TJGdata& jg) {
+  AppendJson(out, jg.*Field);
+}
+
+template <auto Field>
+void WriteValues(TextBuffer& out, const TJGdata& jg) {
+  ValueArray(out, jg.*Field);
+}
+
+template <auto Field>
+void WriteTexts(TextBuffer& out, const TJGdata& jg) {
+  TextArray(out, jg.*Field);
+}
+
+// The colour table from its entry 1 on.
+void Colours(TextBuffer& out, const TJGdata& jg) { ValueArray(out, std::span(jg.RGB).subspan(1)); }
+
 void TextSizes(TextBuffer& out, const TJGdata& jg) {
   out += '[';
   bool first = true;
@@ -233,111 +259,202 @@
   out += ']';
 }
 
-// One top-level key and its value on a line of their own.
+// The top-level keys that are printed, each with its value on a line of its
+// own; the comma between two of them is written when the second one starts.
 class TopLevel {
  public:
-  explicit TopLevel(OutputStream& out) : out_(out) { out_.Append("{\n"); }
+  explicit TopLevel(OutputStream& out) : out_(out) { out_.Append("{"); }
   TextBuffer& Key(std::string_view key) {
     line_.Clear();
+    line_ += std::string_view(first_ ? "\n" : ",\n");
+    first_ = false;
     AppendJson(line_, key);
     line_ += std::string_view(": ");
     return line_;
   }
-  void EndLine() {
-    line_ += std::string_view(",\n");
-    out_.Append(line_.View());
-  }
-  template <typename T>
-  void Member(std::string_view key, const T& value) {
-    AppendJson(Key(key), value);
-    EndLine();
-  }
+  void EndLine() { out_.Append(line_.View()); }
+  void Close() { out_.Append("\n}\n"); }
 
  private:
   OutputStream& out_;
   TextBuffer line_;
+  bool first_ = true;
 };
 
+// A top-level key and what writes its value.
+struct ContextField {
+  std::string_view key;
+  void (*write)(TextBuffer& out, const TJGdata& jg);
+};
+
 // Everything but the entities, in the order of the model's fields.
-void WriteContext(const TJGdata& jg, TopLevel& top) {
-  top.Member("MojiCode", jg.MojiCode);
-  top.Member("Jikukaku", jg.Jikukaku);
-  top.Member("ZumenFile", std::u16string_view(jg.ZumenFile));
-  top.Member("ZumenXsize", jg.ZumenXsize);
-  top.Member("ZumenYsize", jg.ZumenYsize);
-  top.Member("Zusun", jg.Zusun);
-  top.Member("AreaX1", jg.AreaX1);
-  top.Member("AreaY1", jg.AreaY1);
-  top.Member("AreaX2", jg.AreaX2);
-  top.Member("AreaY2", jg.AreaY2);
-  top.Member("CurLGrp", jg.CurLGrp);
-  top.Member("CurLay", jg.CurLay);
-  top.Member("CurCol", jg.CurCol);
-  top.Member("CurLtp", jg.CurLtp);
-  top.Member("CurWid", jg.CurWid);
-  top.Member("CurMjs", jg.CurMjs);
-  top.Member("CurMjsW", jg.CurMjsW);
-  top.Member("CurMjsH", jg.CurMjsH);
-  top.Member("CurMjsD", jg.CurMjsD);
-  top.Member("CurMjsC", jg.CurMjsC);
-  top.Member("CurFont", std::u16string_view(jg.CurFont));
-  top.Member("IPointN", jg.IPointN);
-  top.Member("WidF", jg.WidF);
-  top.Member("EntN", jg.EntN);
-  ValueArray(top.Key("LGrpScale"), jg.LGrpScale);
+constexpr ContextField kContextFields[] = {
+    {"MojiCode", WriteValue<&TJGdata::MojiCode>},
+    {"Jikukaku", WriteValue<&TJGdata::Jikukaku>},
+    {"ZumenFile", WriteValue<&TJGdata::ZumenFile>},
+    {"ZumenXsize", WriteValue<&TJGdata::ZumenXsize>},
+    {"ZumenYsize", WriteValue<&TJGdata::ZumenYsize>},
+    {"Zusun", WriteValue<&TJGdata::Zusun>},
+    {"AreaX1", WriteValue<&TJGdata::AreaX1>},
+    {"AreaY1", WriteValue<&TJGdata::AreaY1>},
+    {"AreaX2", WriteValue<&TJGdata::AreaX2>},
+    {"AreaY2", WriteValue<&TJGdata::AreaY2>},
+    {"CurLGrp", WriteValue<&TJGdata::CurLGrp>},
+    {"CurLay", WriteValue<&TJGdata::CurLay>},
+    {"CurCol", WriteValue<&TJGdata::CurCol>},
+    {"CurLtp", WriteValue<&TJGdata::CurLtp>},
+    {"CurWid", WriteValue<&TJGdata::CurWid>},
+    {"CurMjs", WriteValue<&TJGdata::CurMjs>},
+    {"CurMjsW", WriteValue<&TJGdata::CurMjsW>},
+    {"CurMjsH", WriteValue<&TJGdata::CurMjsH>},
+    {"CurMjsD", WriteValue<&TJGdata::CurMjsD>},
+    {"CurMjsC", WriteValue<&TJGdata::CurMjsC>},
+    {"CurFont", WriteValue<&TJGdata::CurFont>},
+    {"IPointN", WriteValue<&TJGdata::IPointN>},
+    {"WidF", WriteValue<&TJGdata::WidF>},
+    {"EntN", WriteValue<&TJGdata::EntN>},
+    {"LGrpScale", WriteValues<&TJGdata::LGrpScale>},
+    {"Mojisyu", TextSizes},
+    {"RGB", Colours},
+    {"IPoints", IndicatedPoints},
+    {"LGrpStat", WriteValues<&TJGdata::LGrpStat>},
+    {"LGrpName", WriteTexts<&TJGdata::LGrpName>},
+    {"LayStat", WriteValues<&TJGdata::LayStat>},
+    {"LayName", WriteTexts<&TJGdata::LayName>},
+};
+
+// The last top-level key, that of the entities.
+constexpr std::string_view kEntitiesKey = "Entities";
+
+// The subcommand's arguments as the command line gives them.
+struct DumpArguments {
+  std::string file = kDefaultExchangeFile;
+  std::string keys;   // names separated by commas; empty for every key
+  std::string kinds;  // names separated by commas; empty for every entity
+};
+
+// What of the model is printed.
+struct Selection {
+  std::vector<std::string_view> keys;  // top-level keys; empty for every key
+  std::vector<int32_t> kinds;          // entity kinds; empty for every entity
+
+  bool TakesKey(std::string_view key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  bool TakesKind(int32_t kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The names in a list separated by commas, empty ones included; none for an empty list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool IsTopLevelKey(std::string_view name) {
+  for (const ContextField& field : kContextFields) {
+    if (field.key == name) return true;
+  }
+  return name == kEntitiesKey;
+}
+
+// The entity kind that info lists under name; 0 when there is none.
+int32_t KindNamed(std::string_view name) {
+  for (int32_t kind = kFirstEntKind; kind <= kLastEntKind; ++kind) {
+    if (EntityKindName(kind) == name) return kind;
+  }
+  return 0;
+}
+
+// Takes the lists of arguments, which must outlive selection; false after
+// reporting a name that is unknown or kinds that could have no effect.
+bool ReadSelection(const DumpArguments& arguments, Selection& selection) {
+  selection.keys = SplitNames(arguments.keys);
+  for (std::string_view key : selection.keys) {
+    if (!IsTopLevelKey(key)) {
+      ReportError("unknown key \"" + std::string(key) + "\" in --keys");
+      return false;
+    }
+  }
+  for (std::string_view name : SplitNames(arguments.kinds)) {
+    const int32_t kind = KindNamed(name);
+    if (kind == 0) {
+      ReportError("unknown entity kind \"" + std::string(name) + "\" in --kinds");
+      return false;
+    }
+    selection.kinds.push_back(kind);
+  }
+  if (!selection.kinds.empty() && !selection.TakesKey(kEntitiesKey)) {
+    ReportError("--kinds needs Entities among the keys of --keys");
+    return false;
+  }
+  return true;
+}
+
+// The selected entities, one per line inside "Entities"; top writes to out.
+void WriteEntities(const TJGdata& jg, const Selection& selection, TopLevel& top, OutputStream& out) {
+  top.Key(kEntitiesKey) += '[';
   top.EndLine();
-  TextSizes(top.Key("Mojisyu"), jg);
-  top.EndLine();
-  ValueArray(top.Key("RGB"), std::span(jg.RGB).subspan(1));
-  top.EndLine();
-  IndicatedPoints(top.Key("IPoints"), jg);
-  top.EndLine();
-  ValueArray(top.Key("LGrpStat"), jg.LGrpStat);
-  top.EndLine();
-  TextArray(top.Key("LGrpName"), jg.LGrpName);
-  top.EndLine();
-  ValueArray(top.Key("LayStat"), jg.LayStat);
-  top.EndLine();
-  TextArray(top.Key("LayName"), jg.LayName);
-  top.EndLine();
-}
-
-// One key and its value per line; the entities one per line inside "Entities".
-bool WriteModel(const TJGdata& jg) {
-  OutputStream out;
-  TopLevel top(out);
-  WriteContext(jg, top);
-  out.Append("\"Entities\": [");
+  bool first = true;
   for (int32_t k = 0; k < jg.EntN; ++k) {
     const TJwwEntNo& entry = jg.EntNo[static_cast<std::size_t>(k)];
+    if (!selection.TakesKind(entry.yn)) continue;
     {
       JsonLine line(out.Pending());
-      line.Literal(k == 0 ? "\n" : ",\n");
+      line.Literal(first ? "\n" : ",\n");
       JsonFields j(line);
       j.Member("yn", entry.yn);
       j.Member("no", entry.no);
       Entity(j.Key("ent"), jg, entry);
     }
+    first = false;
     out.Written();
   }
-  out.Append(jg.EntN == 0 ? "]\n}\n" : "\n]\n}\n");
+  out.Append(first ? "]" : "\n]");
+}
+
+// One selected key and its value per line.
+bool WriteModel(const TJGdata& jg, const Selection& selection) {
+  OutputStream out;
+  TopLevel top(out);
+  for (const ContextField& field : kContextFields) {
+    if (!selection.TakesKey(field.key)) continue;
+    field.write(top.Key(field.key), jg);
+    top.EndLine();
+  }
+  if (selection.TakesKey(kEntitiesKey)) WriteEntities(jg, selection, top, out);
+  top.Close();
   return out.Finish();
 }
 
-int RunDump(const std::string& file) {
+int RunDump(const DumpArguments& arguments) {
+  Selection selection;
+  if (!ReadSelection(arguments, selection)) return kExitUsage;
   auto jg = std::make_unique<TJGdata>();
-  if (!ReadExchangeFile(*jg, file)) return kExitFile;
-  return WriteModel(*jg) ? kExitOk : kExitFile;
+  if (!ReadExchangeFile(*jg, arguments.file)) return kExitFile;
+  return WriteModel(*jg, selection) ? kExitOk : kExitFile;
 }
 
 }  // namespace
 
 void AddDumpCommand(CLI::App& app, int& exitCode) {
-  auto file = std::make_shared<std::string>(kDefaultExchangeFile);
+  auto arguments = std::make_shared<DumpArguments>();
   CLI::App* dump = app.add_subcommand("dump", "Print the drawing model read from an exchange file as JSON");
-  dump->add_option("FILE", *file,
+  dump->add_option("FILE", arguments->file,
                    "Exchange file to read (- for standard input; default JWC_TEMP.TXT in the current folder)");
-  dump->callback([file, &exitCode] { exitCode = RunDump(*file); });
+  dump->add_option("--keys", arguments->keys,
+                   "Print only these top-level keys, separated by commas (default all)");
+  dump->add_option("--kinds", arguments->kinds,
+                   "Print only entities of these kinds, named as info lists them and separated by commas "
+                   "(default all); EntN stays the count of the whole model");
+  dump->callback([arguments, &exitCode] { exitCode = RunDump(*arguments); });
 }
 
 }  // namespace jgtool
